The text transcript of a simulated call prints one line per note, prompt and call state. That breaks when the data itself holds a line break: a name, extension or description stored over two lines splits its line, and the rest looks like a separate transcript line.

Names, extensions, notes, prompts and the exit's target should stay on their line. A line break inside such a text, with the blanks around it, should read as one blank; at either end of the text it should vanish. An extension holding just line breaks should count as none. Text without line breaks must read as it does today, and the JSON should keep the stored text.

The text form of a step has a simple layout: each note goes behind "  note: ", each prompt behind "  play: ", and each ends with "\n". The layout holds as long as the inserted strings contain no line break of their own. The present code inserts them exactly as they are, in StepText as well as in MatchText and OutcomeText, so the layout depends on the data.

The data is probably not that tidy. A prompt's text carries the description of a node, and descriptions are the kind of field in which people press Enter. Names and extensions may well come from an import, where a trailing carriage return is a common leftover. I have not confirmed which of these the editor accepts, but the declared contract settles the matter: StateText promises the state of the call on one line, and StepText promises indented lines for the notes, prompts and state.

A prompt shows the effect best. Take the string MSG 45 "Please spell \n  the last name", with a real line feed in the middle. Today the output is a play line ending after "spell ", followed by a line that starts with two blanks and "the last name". Those two blanks are the indent that the transcript uses for its own lines, so the remainder looks like another entry without a label. With the new code the output is one line: play: MSG 45 "Please spell the last name".

The same happens in a list of matches. A CallMatch with the name "Grace\nAdams" and the extension "2101" gives "Grace\nAdams 2101" from MatchText today, and "Grace Adams 2101" afterwards. With the extension "2101\r\n", the present result ends in a carriage return and a line feed, so whatever the caller appends lands on the next line. The new result is again "Grace Adams 2101".

I put the rule into one helper, OneLine, and apply it to each piece of data just before it joins the line. The obvious alternative is to clean the finished string at the end of StepText, but by then the wanted "\n" characters and the stray ones can no longer be told apart. It would also miss the callers that use StateText and MatchText directly: the window for trying a call shows both without going through StepText.

Another option is to write a break as a visible escape, as JSON does. I decide against it because this output is for a person at a terminal, and a prompt with a backslash in the middle is harder to read than the sentence it stands for. Indenting continuation lines would suit notes and prompts, but not the state, which has to be one line. Replacing the break with one blank works in all of these places.

Blanks next to a break need care. Swapping only the break character would turn "spell \n  the" into a run of four blanks. OneLine therefore trims the blanks and tabs already collected when it meets a break, skips those that follow, and writes a single blank before the next kept character. Several breaks in a row, including "\r\n", also give one blank. If nothing precedes the break, or nothing follows it, no blank is written, so breaks at either end of a text disappear.

Text without a break has to pass through untouched, because existing output, and probably existing tests, depend on it. The trimming and skipping run only after a break has been seen. A name with two inner blanks or a leading tab but no break is copied byte for byte. I do not want this to become a general whitespace cleaner that quietly changes how ordinary names look.

What counts as a break is a short table: line feed, carriage return, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. I include the last three because a text widget may start a new line at them even where a terminal does not. Comparing whole byte sequences is safe in UTF-8, since none of these sequences can begin in the middle of another valid character.

The test for a missing extension has to look at the cleaned value. An extension that is only "\n" is not empty, so today MatchText returns the name, a blank and a line feed, and OutcomeText writes "extension " followed by the break. Once the value is cleaned it is empty, so MatchText returns the name alone and OutcomeText says "none". Cleaning after the test would leave a trailing blank in one function and an extension with no value in the other.

The exit target is cleaned after its Text() is built, just as a prompt arrives in StepText already joined. This keeps exit lines and play lines consistent. It has one small consequence: a break directly before the closing quote of a description is inside the joined text, not at its end, so it becomes a blank before the quote. That still meets the goal of one line, and I prefer it to taking prompts apart again. StepJson keeps the stored strings, because dump already escapes line feeds and carriage returns, and a script should receive what is stored. I only state that in the comment there.

Tests should pin down MatchText for a break inside the name, a trailing "\r\n" in the extension and an extension made only of breaks. For StepText, a step with one note and one prompt that each contain a break should give exactly one line for each, and the Valid Match exit should say "none" for the break-only extension. A name with a double blank and no break should come out unchanged, and StepJson for a broken name should still contain the escaped line feed. The header comments stay true, so nothing else has to change.

@@ -1,20 +1,70 @@
 // A call's steps as text for a person at a terminal and as JSON, one object
-// a line, for scripts.
+// a line, for scripts. The text shows a line break inside a name, a note or a
+// prompt as a blank, so that each keeps to its line; the JSON keeps the break.
 #include "directory/call_simulation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace dbn::directory {
 namespace {
+
+// What may stand around a line break and goes with it.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that start a new line on a terminal or in a window; the last three are U+0085,
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break the text begins with, 0 when it begins with none.
+std::size_t LineBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: line breaks, with the blanks around them, become one blank, or nothing at
+// either end. A text without a line break stays as it is, its blanks included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const std::size_t breakSize = LineBreakSize(text);
+        if (breakSize > 0) {
+            // find_last_not_of gives npos for blanks alone, and npos + 1 is 0: all of them go.
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            afterBreak = true;
+            text.remove_prefix(breakSize);
+            continue;
+        }
+        if (!afterBreak || kBlanks.find(text.front()) == std::string_view::npos) {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 std::string OutcomeText(const CallOutcome& outcome) {
     // Example: "exit Valid Match: NOOP, extension 2101 (Grace Adams)"; a name without an extension
     // shows "none".
-    std::string text = "exit " + CallExitName(outcome.exit) + ": " + outcome.target.Text();
+    std::string text = "exit " + CallExitName(outcome.exit) + ": ";
+    text += OneLine(outcome.target.Text());
     if (outcome.name) {
-        text += ", extension " +
-                (outcome.name->extension.empty() ? std::string("none") : outcome.name->extension) +
-                " (" + outcome.name->name + ")";
+        const std::string extension = OneLine(outcome.name->extension);
+        text += ", extension " + (extension.empty() ? std::string("none") : extension) + " (" +
+                OneLine(outcome.name->name) + ")";
     }
     return text;
 }
@@ -23,7 +73,10 @@
 
 std::string MatchText(const CallMatch& match) {
     // "Grace Adams 2101", or just "Grace Adams" when there is no extension.
-    return match.extension.empty() ? match.name : match.name + " " + match.extension;
+    // An extension of line breaks alone is none either.
+    const std::string name = OneLine(match.name);
+    const std::string extension = OneLine(match.extension);
+    return extension.empty() ? name : name + " " + extension;
 }
 
 // "first stage, Last Name: 22, 2 matches: Grace Adams 2101, Tom Baker 2102".
@@ -59,15 +112,16 @@
     return text;
 }
 
+// Every note and every prompt takes one line, whatever its text holds.
 std::string StepText(const CallStep& step) {
     std::string text =
         std::to_string(step.number) + " " +
         (step.number == 0 || step.event.size() != 1 ? step.event : "key " + step.event) + "\n";
     for (const std::string& note : step.notes) {
-        text += "  note: " + note + "\n";
+        text += "  note: " + OneLine(note) + "\n";
     }
     for (const std::string& prompt : step.prompts) {
-        text += "  play: " + prompt + "\n";
+        text += "  play: " + OneLine(prompt) + "\n";
     }
     return text + "  " + StateText(step) + "\n";
 }
@@ -102,7 +156,8 @@
                          {"matches", matches},
                          {"exit", exit}};
     // An indent of -1 keeps the object on one line, and invalid UTF-8 is replaced instead of
-    // throwing.
+    // throwing. Line feeds and carriage returns in the texts are escaped, so a script gets the
+    // names, notes and prompts as they are stored.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
